With LocalSimulation off, the path tests only check the manifest name on each platform. No check shows that this name reaches the paths built from it, so a path that always used the IOS folder would pass unnoticed. For each platform tried, please cover the local resource and config paths, the streaming resource path and the www forms of these folders, with the switch on and off. With it off, also cover the config folder created on disk and the ending of the server paths. With it on, pin the Android server paths too. PathConst itself must not change.

The manifest test goes through five platforms and reads two things while `LocalSimulation` is on: the manifest name and `LocalConfigPath`. It then turns the switch off and reads only `ManifestName`. That proves the name follows the platform, but not that any path uses the name. The paths are what the rest of the program consumes, so this is the half of the contract that matters more.

The gap is easy to see with Android. Suppose `LocalResourcePath` always returned the persistent folder plus "/IOS/". With the switch off on android, the present loop compares `ManifestName()` with "Android", gets a match and passes. The loop never asks for the resource path, so the wrong folder goes unnoticed. The game keeps the simulation on, which makes such a mistake even harder to notice from ordinary play.

I want one statement of what the paths look like for a given manifest name, applied in both positions of the switch. A fixture member, `ExpectPathsUnder`, fits this: it takes the expected manifest, reads the two base folders from `Platform` and compares seven paths. The loop calls it with "IOS" while simulating and with `c.manifest` afterwards. Writing the comparisons out twice in the loop would also work, but the two copies could drift apart, and the only difference between them is the name.

The helper builds its expectations from `PersistentDataPath`, `StreamingAssetsPath` and the manifest argument. It does not call `ManifestName()` to form them, because an error in that function would then shift the expected and the actual value together. With a persistent folder of /tmp/d, android with the switch off must give "/tmp/d/Android/" for `LocalResourcePath` and "file:///tmp/d/Android/config/" for `LocalConfigWwwPath`. A path fixed to IOS now fails in the android, windows and linux rounds, although it still matches on ios and macos, where IOS is the right name.

Android needs one special case. The www form of the streaming folder has no "file://" prefix there, while the persistent folder keeps the prefix on every platform. The helper asks `Platform::platform()` for this, so the call sites do not need an extra argument. With a streaming folder of /s, the resource form is "/s/Android/" on android and "file:///s/Windows/" on windows. Separators are not a concern in these rounds: backslashes belong to a Windows host, and a Windows platform simulated elsewhere keeps "/", as the existing config path check already expects.

Reading `LocalConfigPath` also creates the folder, so a correct string is not the whole result. A separate test turns the switch off and looks at the disk. It empties the data folder in every round, because ios and macos share one manifest, as do windows and linux, and a leftover folder would make the second of each pair pass without proving anything. It also checks that an IOS folder exists exactly when IOS is the platform's own manifest. This catches code that returns the right string but creates the wrong folder.

The server paths need more care. With the switch off they start with the resource server, which comes from a setting, and a test of path composition should not repeat that setting's value. What is fixed is the part after it. `NetServerResourcePath` must therefore end in the manifest and a slash, and `NetServerConfigPath` must equal the resource path plus "config/". On android the ending is "Android/", whatever the server is. If the setting is empty, both checks still hold. `ends_with` is available because the engine headers already rely on C++20.

While simulating, the server paths are compared with the streaming www paths only before the last test switches to android. After the switch it checks `InitResourceWwwPath` alone. I extend that end of the test with the config form and both server paths, written as literal values built on `s`. The expected strings are `s` plus "/IOS/" and `s` plus "/IOS/config/". Comparing the server path with `InitResourceWwwPath` again would be weaker, since it would not show that the prefix is missing from the server path itself.

The platform table moves out of the manifest test to namespace scope, because two tests now go through the same five platforms. The names and their order stay the same. `SCOPED_TRACE` names the platform in both loops, which matters most for the helper, whose failures would otherwise point at a line shared by ten calls. The existing `<< c.platform` messages stay where they are. Both looping tests leave the switch off, and the fixture's `TearDown` has to turn it on again for the next test, which its comment already gives as its purpose.

I leave `InitConfigPath` out on purpose. Reading it creates a folder below the streaming assets, which are meant to be read-only and probably belong to the source tree, so a test run could leave files there. Everything the new checks write stays inside the temporary data folder. No existing expectation is dropped or loosened, and the new ones state what `PathConst` already promises, so they should pass without any change to it.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A platform to pose as, and the manifest name it has while the simulation is off.
+struct PlatformCase {
+    const char* platform;
+    const char* manifest;
+};
+constexpr PlatformCase kPlatformCases[] = {
+    {"android", "Android"}, {"ios", "IOS"},       {"macos", "IOS"},
+    {"windows", "Windows"}, {"linux", "Windows"},
+};
+
 class PathConstTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +49,21 @@
         o.platform = platform;
         eng::Platform::Init(o);
     }
+    // Expects `manifest` as the folder name in the local and streaming paths of the current platform.
+    void ExpectPathsUnder(const std::string& manifest) {
+        const std::string local = eng::Platform::PersistentDataPath() + "/" + manifest + "/";
+        const std::string init = eng::Platform::StreamingAssetsPath() + "/" + manifest + "/";
+        // Only the streaming folder loses the prefix on Android; the persistent one keeps it.
+        const bool android = eng::Platform::platform() == eng::RuntimePlatform::Android;
+        const std::string initWww = (android ? "" : "file://") + init;
+        EXPECT_EQ(PathConst::LocalResourcePath(), local);
+        EXPECT_EQ(PathConst::LocalConfigPath(), local + "config/");
+        EXPECT_EQ(PathConst::LocalResourceWwwPath(), "file://" + local);
+        EXPECT_EQ(PathConst::LocalConfigWwwPath(), "file://" + local + "config/");
+        EXPECT_EQ(PathConst::InitResourcePath(), init);
+        EXPECT_EQ(PathConst::InitResourceWwwPath(), initWww);
+        EXPECT_EQ(PathConst::InitConfigWwwPath(), initWww + "config/");
+    }
     fs::path _data;
 };
 } // namespace
@@ -58,23 +83,37 @@
 }
 
 TEST_F(PathConstTest, ManifestIsIOSWhileSimulatingElseByPlatform) {
-    struct Case {
-        const char* platform;
-        const char* manifest;
-    };
-    const Case cases[] = {
-        {"android", "Android"}, {"ios", "IOS"},       {"macos", "IOS"},
-        {"windows", "Windows"}, {"linux", "Windows"},
-    };
-    for (const Case& c : cases) {
+    for (const PlatformCase& c : kPlatformCases) {
+        SCOPED_TRACE(c.platform);
         UsePlatform(c.platform);
         // Set in each round, since the previous one left it off.
         PathConst::LocalSimulation = true;
         EXPECT_EQ(PathConst::ManifestName(), "IOS") << c.platform;
         EXPECT_EQ(PathConst::LocalConfigPath(), eng::Platform::PersistentDataPath() + "/IOS/config/")
             << c.platform;
+        ExpectPathsUnder("IOS");
         PathConst::LocalSimulation = false;
         EXPECT_EQ(PathConst::ManifestName(), c.manifest) << c.platform;
+        ExpectPathsUnder(c.manifest);
+    }
+}
+
+TEST_F(PathConstTest, ConfigFolderAndServerPathsFollowThePlatformWhileNotSimulating) {
+    PathConst::LocalSimulation = false;
+    for (const PlatformCase& c : kPlatformCases) {
+        SCOPED_TRACE(c.platform);
+        // Emptied in each round, since some platforms share a manifest name.
+        fs::remove_all(_data);
+        UsePlatform(c.platform);
+        ASSERT_FALSE(fs::exists(_data / c.manifest));
+        PathConst::LocalConfigPath();
+        EXPECT_TRUE(fs::is_directory(_data / c.manifest / "config"));
+        EXPECT_EQ(fs::exists(_data / "IOS"), std::string(c.manifest) == "IOS");
+
+        // The server is a setting, so only the part after it is checked.
+        const std::string server = PathConst::NetServerResourcePath();
+        EXPECT_TRUE(server.ends_with(std::string(c.manifest) + "/")) << server;
+        EXPECT_EQ(PathConst::NetServerConfigPath(), server + "config/");
     }
 }
 
@@ -94,4 +133,7 @@
     EXPECT_EQ(PathConst::NetServerConfigPath(), PathConst::InitConfigWwwPath());
     UsePlatform("android");
     EXPECT_EQ(PathConst::InitResourceWwwPath(), s + "/IOS/");
+    EXPECT_EQ(PathConst::InitConfigWwwPath(), s + "/IOS/config/");
+    EXPECT_EQ(PathConst::NetServerResourcePath(), s + "/IOS/");
+    EXPECT_EQ(PathConst::NetServerConfigPath(), s + "/IOS/config/");
 }
